The formula fill benchmark times each path exactly once, and the per-call path always goes first. One disturbed run therefore decides the result, and the batched fill may profit from ledger data that the per-call fill has just brought into a cache. Please let whoever starts the benchmark ask for several rounds with `--rounds N`. The two paths should take turns in going first, and the output should give each round, the fastest time and the median time of each path. A value difference in any round must fail the run. Without the option, the measurement and its result line should stay as they are.

The present code runs `fill(perCall)` and then `fill(batched)`, once each, and prints the two durations in one result line. The command line goes to the `QCoreApplication` constructor and is not consulted for anything about the measurement. Whoever wants a second sample has to start the whole program again and compare the printed lines by hand.

A single sample is weak evidence for a duration in milliseconds, because any other activity on the machine goes straight into the figure. The fixed order is the more serious problem. Both paths fill the same formulas from the same ledger copy, so the per-call path probably leaves database pages in a cache of the system or of the database engine. The batched path then starts under better conditions, and part of the advantage that it shows may come from its position rather than from batching.

I want a `--rounds N` option that repeats the pair of fills within one process. Odd rounds start with the per-call path and even rounds start with the batched path. With the default of one round, the order is per-call and then batched, exactly as now, so a plain start measures the same thing. An even N gives each path the first position equally often. An odd N gives the per-call path one more start, which I accept, because refusing odd numbers would also rule out the default.

One alternative is an unmeasured warm-up fill before the two measured ones. That would reduce the cache effect, but it would still leave one sample per path, and it would change what a plain start measures. Another is to run all per-call fills first and all batched fills afterwards, but that keeps the bias for the first batched fill and lets a slow drift of the machine load fall on one path only. Taking turns handles both concerns with one loop.

The loop can reuse the existing `fill` lambda. It detaches the engine after each recalculation and copies the shown texts out of the grid before it returns, so a later fill cannot disturb an earlier result. The two entry objects can also live across the rounds: the interface of `LedgerFormulaEntry` describes one memo per recalculation, and its counters refer to the last one. Whether the memo is really emptied between two recalculations still has to be checked in the implementation, because a memo that survived would make later batched rounds look too fast.

For the summary I choose the fastest time and the median. The fastest time is the one least affected by disturbance, and the median shows what a typical round costs. A mean would let one bad round pull the figure up. Take per-call times of 900, 700, 800 and 760 ms as an example. The present program would print only the 900 from the first run. With four rounds, the result line gives 700, and the median is the mean of 760 and 800, which is 780. For an even count I divide in whole milliseconds, so a half is dropped, which does not matter at this precision.

The time spent fetching ahead needs care. `batched.prefetchMs()` speaks of the last recalculation, while the result line is going to show the fastest batched fill. If the fastest batched fill came in round 2 of 4, reading the value after the loop would put the fetching time of round 4 beside the total of round 2, and it could even be larger than that total. I therefore remember the value whenever a batched fill is faster than all earlier ones. The statement and query counts can still be read at the end, since every round plans the same formulas for the same period.

Equality has to be judged within each round, with the texts of that round's two fills. Keeping only the last comparison would hide a difference that appears in round 1 and disappears later. I count the differing rounds, and the program answers 0 only when that count is zero. For one round this is the same verdict as the present `slow.second == fast.second`, and the result line still says `equal` or `DIFFER`.

`QCommandLineParser` suits the option, because the program already uses Qt Core and the class brings `--help` and the message for a missing value with it. It has one effect that a caller can notice: an unknown option now ends the program with an error, whereas today it has no effect on the measurement. I think that is right for a benchmark, since a mistyped `--round 5` would otherwise quietly run once and look like a valid answer.

The value itself must be a whole number of at least 1. For `--rounds 0`, `--rounds -2` or `--rounds ten`, the program prints a short message to the error stream and returns 1. Under the present lines, `--rounds 0` simply leads to the usual single pair of fills. The check belongs directly after the construction of `qapp`, before the ledger is made, because filling a ledger of a million rows only to reject an option afterwards would waste a lot of time.

The output stays compatible for a plain start: one round prints the existing result line with the same wording and nothing else about rounds. With more rounds, each one gets its own line that names the path that went first, so an order effect is easy to spot. A closing line gives the two medians and the number of differing rounds. A few comments also speak of both fills, or of either one running, and they have to be reworded for any number of fills.

A check by hand should cover four starts. No option should give one result line and the per-call path first. `--rounds 2` should give two round lines with opposite starting paths, and medians that are the mean of the two times. `--rounds 3` should give the middle time as the median. `--rounds 0` should end with 1 before any ledger work. I do not want to assert that the batched path is faster, because the exit code deliberately says nothing about speed, and that should remain so.

@@ -2,13 +2,20 @@
 // recalculation through the ledger formula entry, which batches the ledger queries), beside the
 // per-call path (every call asked on its own), on a ledger of 1,000,000 balance rows. The
 // ledger is made once and kept in build/bench/.
+//
+// --rounds N runs both paths N times (once when not given), the two taking turns in going first,
+// and prints each round, the fastest times and the medians.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "DataClient.h"
 #include "DbConnection.h"
@@ -34,6 +41,28 @@
     return QString::fromStdString(reports::EvaluateFormula(f.toStdString()));
   }
 };
+
+// The number of rounds asked for with --rounds; 0 when the value is no whole number from 1 on.
+// The parser itself ends the program for --help, an unknown option or a missing value.
+int readRounds(const QCoreApplication& qapp) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times the fill of 300 ACCT formulas, batched and call by call.");
+  parser.addHelpOption();
+  const QCommandLineOption option("rounds", "Run both paths <n> times, taking turns in going first.", "n", "1");
+  parser.addOption(option);
+  parser.process(qapp);
+  bool ok = false;
+  const int n = parser.value(option).toInt(&ok);
+  return ok && n >= 1 ? n : 0;
+}
+
+// The middle one of the times (at least one); of an even number the mean of the two middle ones,
+// in whole milliseconds.
+qint64 medianOf(std::vector<qint64> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
 
 void makeLedger(const std::string& file) {
   // Mere existence is the test: after a change to the rows made below, the old file must be
@@ -68,6 +97,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication qapp(argc, argv);
+  // Read before the ledger is made, so that a wrong value is told at once.
+  const int rounds = readRounds(qapp);
+  if (rounds == 0) {
+    std::fprintf(stderr, "--rounds takes a whole number from 1 on\n");
+    return 1;
+  }
   const QString exeDir = QCoreApplication::applicationDirPath();
   const QString bin = QDir(exeDir + "/../bin").absolutePath();
   // A value set by the caller is kept; otherwise the bin folder beside the program's own folder is
@@ -113,7 +148,7 @@
     }
     grid.setText(i + 1, 1, f);
   }
-  // Both fills read this context, so it is set once before either runs.
+  // Every fill reads this context, so it is set once before the first one runs.
   reports::FormulaCompany = "001";
   reports::SetFormulaPeriod(2010, 6);
 
@@ -129,23 +164,49 @@
     // The engine ends with this call while the grid goes on to the next fill.
     grid.setFormulaEngine(nullptr);
     std::vector<QString> values;
-    // Both fills write the same cells, so the texts are copied out before the next fill replaces
+    // Every fill writes the same cells, so the texts are copied out before the next fill replaces
     // them.
     for (int i = 1; i <= 300; ++i) values.push_back(grid.displayText(i, 1));
     return std::make_pair(ms, values);
   };
   PerCallEntry perCall;
   reports::LedgerFormulaEntry batched;
-  const auto slow = fill(perCall);
-  const auto fast = fill(batched);
-  // The shown texts are compared, so a difference below the displayed precision does not count.
-  const bool equal = slow.second == fast.second;
+  std::vector<qint64> slowMs, fastMs;
+  // The fetching ahead of the fastest batched fill; the entry tells only of its last one.
+  qint64 aheadMs = 0;
+  int differing = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    // The path that goes second may find ledger pages the first one left in a cache, so the two
+    // take turns in going first, beginning with the per-call path.
+    const bool batchedFirst = round % 2 == 0;
+    std::pair<qint64, std::vector<QString>> slow, fast;
+    if (batchedFirst) fast = fill(batched);
+    slow = fill(perCall);
+    if (!batchedFirst) fast = fill(batched);
+    if (fastMs.empty() || fast.first < *std::min_element(fastMs.begin(), fastMs.end())) aheadMs = batched.prefetchMs();
+    slowMs.push_back(slow.first);
+    fastMs.push_back(fast.first);
+    // The shown texts are compared, so a difference below the displayed precision does not count.
+    const bool same = slow.second == fast.second;
+    if (!same) ++differing;
+    if (rounds > 1)
+      std::printf("round %d (%s path first): %lld ms (per-call path: %lld ms; values %s)\n", round,
+                  batchedFirst ? "batched" : "per-call", static_cast<long long>(fast.first),
+                  static_cast<long long>(slow.first), same ? "equal" : "DIFFER");
+  }
+  const bool equal = differing == 0;
+  // The fastest fill of each path; with one round these are its only times.
   std::printf("fill 300 formulas: %lld ms (per-call path: %lld ms; %d statements in %d batch queries, fetched ahead in "
               "%lld ms; values %s)\n",
-              static_cast<long long>(fast.first), static_cast<long long>(slow.first), batched.prefetched(),
-              batched.batchQueries(), static_cast<long long>(batched.prefetchMs()), equal ? "equal" : "DIFFER");
+              static_cast<long long>(*std::min_element(fastMs.begin(), fastMs.end())),
+              static_cast<long long>(*std::min_element(slowMs.begin(), slowMs.end())), batched.prefetched(),
+              batched.batchQueries(), static_cast<long long>(aheadMs), equal ? "equal" : "DIFFER");
+  if (rounds > 1)
+    std::printf("median of %d rounds: %lld ms (per-call path: %lld ms; rounds with different values: %d)\n", rounds,
+                static_cast<long long>(medianOf(fastMs)), static_cast<long long>(medianOf(slowMs)), differing);
   app::CloseSession();
   app::session().reset();
-  // The exit code tells of equal values only; a slow run does not fail.
+  // After the fills the exit code tells only whether the values were equal in every round; a slow
+  // run does not fail.
   return equal ? 0 : 1;
 }
